The check that empty top content asks the operator's panel once per view cannot report the regression it guards against. If a view asks again after each empty answer, the wait for the request count to settle has no end, so the test program hangs and names no failed check. The wait should give up after a bounded time and fail the test with a message that says requests are still coming and how many were counted. A count that does settle should be compared with the same expected numbers as today.

settledTopContentRequests samples the number of top-content requests every 100 ms and returns once four samples in a row equal the one before. Whenever a new request shows up, quiet goes back to 0. The loop condition, quiet < 4, is the only way out. This is fine as long as requests stop, but nothing in the helper covers the case where they do not.

That case is exactly what EmptyTopContentAsksThePanelOncePerView is about. The panel answers with empty movies, series and channels, and the view must ask once and not again on later empty updates. CosmicHomeViewModel keeps a flag so that empty answers cannot loop. If that flag stopped working, each empty answer would probably trigger the next request, and over loopback those would follow one another quickly. The helper would then never see four equal samples, and EXPECT_EQ would never get a value to compare. The test would hang on the fault it should name.

Take some sample values. In the healthy case the count is 1 at first and reads 1 four more times, so quiet climbs to 4 and the helper returns 1 after about 400 ms. With a view that loops, the samples might read 2, 5, 9, 13 and so on; quiet is 0 after each of them and the present loop runs on. With a limit of 8000 ms, the healthy case still ends after the same four samples with the count 1. The looping case ends at the first pass that finds more than 8000 ms elapsed, with a failure that gives the first count and the latest one.

The simplest repair would be to leave the loop at the limit and return whatever was counted last. I do not want that, because an unsettled number would look like a settled one. It matters most for before, the baseline for the later comparisons: if requests are still arriving when it is taken, before + 1 means nothing, and the test could fail later for a misleading reason or even match by accident. Not settling therefore has to be an outcome of its own.

An optional count would separate the two outcomes, but a failed assertion on it would only say that there is no value. A testing::AssertionResult carries its own message, so the helper can report the limit and both counts, and the number itself goes out through a reference parameter. The helper then reads as an action, so I rename it settleTopContentRequests. It belongs to a fixture in an anonymous namespace, so no other file can depend on the old name.

At the call sites, settling becomes an ASSERT_TRUE and the comparison stays an EXPECT_EQ. Once requests keep coming, the remaining steps have nothing stable to measure, and each of them would wait out the full limit again, so stopping at the first one is right. A count that settles at the wrong number still fails only its own EXPECT_EQ, and the test carries on to the next step as it does now. The expected values remain before + 1 twice and before + 2 for the second view. Leaving early from the inner block is safe for the objects: view is declared after sources and goes first, and CosmicHomeSources holds its view model in a QPointer.

The limit needs room for a slow machine. Settling takes roughly 400 ms of quiet, and the top-content client in this fixture is built with 3 s time-outs, so 8000 ms leaves a wide margin and still ends a broken run soon. The limit is checked before each 100 ms spin, so a run can overshoot it by about one spin. I measure with QElapsedTimer, as the frame fixture's own waits do, and include its header directly.

One gap in the approach stays as it is: requests spaced more than 400 ms apart can still look settled between two of them. The comparison after the wait then has to catch the surplus, as it does today. The existing test already pins down the passing behaviour through its three comparisons, so I add no separate case that makes a view loop on purpose; that would need a broken view model.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include "app/frame/frame_test_fixture.h"
@@ -80,16 +81,26 @@
   std::size_t topContentRequests() {
     return operatorPanel.address(0).requests(OperatorPanel::kTopContentPath).size();
   }
-  // Waits until the count of top-content requests stays put for a while.
-  std::size_t settledTopContentRequests() {
-    std::size_t seen = topContentRequests();
+  // Waits until the count of top-content requests stays put for a while and hands it out in
+  // `count`. Fails when requests still come at the limit: a view that asks again on every empty
+  // answer fails its test instead of hanging it.
+  ::testing::AssertionResult settleTopContentRequests(std::size_t& count, int limitMs = 8000) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::size_t first = topContentRequests();
+    count = first;
     for (int quiet = 0; quiet < 4;) {
+      if (timer.elapsed() > limitMs) {
+        return ::testing::AssertionFailure()
+               << "top-content requests still come after " << limitMs << " ms: " << first
+               << " at first, " << count << " now";
+      }
       spin(100);
       const std::size_t now = topContentRequests();
-      quiet = now == seen ? quiet + 1 : 0;
-      seen = now;
+      quiet = now == count ? quiet + 1 : 0;
+      count = now;
     }
-    return seen;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override { spin(300); }  // the sign-in's loads end before the panels go
 
@@ -249,23 +260,28 @@
   operatorPanel.setTopContent(R"({"movies":[],"series":[],"channels":[]})");
   auto c = container();
   c->read(frame::topContentHomeProvider);
-  const std::size_t before = settledTopContentRequests();
+  std::size_t before = 0;
+  ASSERT_TRUE(settleTopContentRequests(before));
+  std::size_t requests = 0;
   CosmicHomeSources sources(*c);
   {
     CosmicHomeViewModel view;
     sources.setViewModel(&view);
-    EXPECT_EQ(settledTopContentRequests(), before + 1);
+    ASSERT_TRUE(settleTopContentRequests(requests));
+    EXPECT_EQ(requests, before + 1);
     auto given = sources.sources();
     given.recentMovies = {movie(1)};
     sources.setSources(given);  // still empty top rows
     given.recentMovies = {movie(1), movie(2)};
     sources.setSources(given);
-    EXPECT_EQ(settledTopContentRequests(), before + 1);
+    ASSERT_TRUE(settleTopContentRequests(requests));
+    EXPECT_EQ(requests, before + 1);
     sources.setViewModel(nullptr);
   }
   CosmicHomeViewModel next;
   sources.setViewModel(&next);
-  EXPECT_EQ(settledTopContentRequests(), before + 2);
+  ASSERT_TRUE(settleTopContentRequests(requests));
+  EXPECT_EQ(requests, before + 2);
 }
 
 // The countdown of the last-activity lane reaches its continue card as the idle chip; the movie
